The floor of the trade register's test print is meant to be the least the job can cost, but it does work the print has no use for. A movement outside the period is discarded only after its article and causal have been looked up. The name of every counterpart in the archive is stored, including those that no selected movement refers to. Each comparison in the sort goes back to two whole lines in memory.

Bring this work down to what the print needs, so that the floor is a fair lower bound. For the same archive and arguments the output file must stay the same byte for byte, including the order of lines with equal keys.

This program exists to be a lower bound. The shared header says that a floor is the least a job can cost, so any work the printed lines do not require makes the benchmark say something false. I therefore look for steps whose result is thrown away, or that reach the same result by a longer road, and I leave the output alone.

The clearest case is the loop over file 8. After the deposit and register mark tests it builds a `std::string` from the 13 characters at offset 10 and looks it up in `articoli`. It then checks the quantity, builds another string for the causal and looks that up, and only after that does it read the registration date and compare it with `da` and `a`. A print over one month of a long archive pays two hash lookups for nearly every movement it is about to reject.

All of these tests do the same thing when they fail: they return from the lambda without having changed anything. Their order therefore cannot affect which movements are kept. I move the date and the quantity to the front, because they need only the record's own bytes, and leave the two lookups for movements that have passed both.

Take a period from 20240301 to 20240331 and a movement of the right deposit registered on 20240115, with a known article, a quantity of 12 and a valid causal. Under the present lines it goes through `articoli.find`, the quantity test and `causali.find`, and is dropped at `data < da`. Under the new lines `data` is 20240115 right after the deposit test, and the lambda returns there with no lookup at all. The outcome is the same.

The second waste is in the names. File 0 is read before the movements, and each record puts a 30-character `std::string` into `nomi`. That is longer than the usual small-string buffer, so it probably means an allocation per counterpart, whether or not a movement mentions it. I turn the order round. The movements register the codes they need in `parti`, and file 0 is read afterwards only to fill those entries. If code 42 is on a selected movement and code 43 is not, the present code stores both names, while the new code copies the name for 42 and returns at once for 43.

Two details of the old map have to survive. `emplace` keeps the first record when two give the same number, so `Parte` has a `trovata` flag and a later record with the same code is ignored. A counterpart with no record in file 0 leaves its column blank today, and the same flag preserves that, because the line is written only when the name has been found. A code of zero or less gets a null pointer, which corresponds to the present `r.cliFor > 0` test.

Each `Riga` then holds a pointer to its `Parte` instead of the code, so the print no longer hashes once per line. Elements of a `std::unordered_map` stay where they are when the table grows, so a pointer taken while the movements are still being read remains valid. The code already stores pointers to the articles and causals in the same way, though their maps are complete before the movements are read.

The third matter is the sort. `ordine` is a vector of pointers, and each comparison follows two of them to run `memcmp` over 50-byte keys spread across a large array. I give each entry the first 24 bytes of its key as three 64-bit numbers, with the first byte the most significant. Comparing such numbers gives the same answer as `memcmp` on the bytes, since both treat the bytes as unsigned and look at the leftmost difference. The remaining 26 bytes are compared in the line itself only when all three numbers agree.

For example, two movements are both registered on 20240315 for a document of 20240314, both of type F, with numbers "   120" and "   121". Today `memcmp` walks from the start of both keys and finds the difference at byte 22, after loading both lines. In the new order the first two numbers are equal and the third, which covers bytes 16 to 23, settles it from the entries alone. The movement of document 120 comes first in both cases.

Lines whose 50 bytes are all equal are ordered today by `arrivo`, the index the line had when it was read. The lines are appended to one vector, and the pointers are taken only after the last one is in, so the address order is exactly the arrival order. Comparing `riga` pointers therefore replaces `arrivo` without changing any tie, and the field can go. I prefer this to `std::stable_sort`, which would usually take extra memory for a guarantee that the pointers already give.

With a way to read bytes as numbers at hand, I use it for the codes as well. A 13-character code becomes two numbers, eight characters and five, and a causal's code becomes one. The conversion loses nothing, so two codes are equal as numbers exactly when their texts are equal. The gain here is smaller than in the sort, since 13 characters probably fit inside a `std::string` without an allocation, but a string no longer has to be built and hashed for each lookup. It also lets the articles wait for their category in one vector of plain records instead of two parallel ones, `codici` and `vini`.

I considered putting the deposit and the period in the SQL, which might save more. The deposit probably leads the key of file 8, but the key's layout still has to be checked, and a condition on the date would need something in the table other than the image. It would also change how the floor reads the file compared with a program that reads it whole, which is a separate decision about what the benchmark measures. I keep the queries as they are.

One consequence is that file 0 is now read after files 14 and 8. In an archive where more than one query fails, the first failure to be reported can therefore be a different one. The program still stops before the output file is opened, because `Uscita` is constructed only after the reading and the sort. The stop at 999999 stays in the print loop as it stands.

A test should compare the output with that of the present program byte for byte on the same archive. The useful cases are movements on both end dates of the period and just outside them, and two movements whose keys differ only after the 24th byte. It should also have a counterpart code missing from file 0, a movement with code zero, and a code that appears twice in file 0 with different names, where the first name must be printed.

@@ -25,6 +25,49 @@
 // Party (RecAnagra): CodClienteAna 1/6, RagioneSociale 7/40.
 // Deposit (RecDeposito, "DP "): CodTabella 1/3, CodDeposito 4/3, UltRigaReg 132/30.
 
+// Up to eight bytes of a text as one number, the first byte the most significant: two such numbers
+// compare as memcmp compares the bytes.
+uint64_t Parola(const char* t, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | static_cast<unsigned char>(t[i]);
+    return v;
+}
+
+uint64_t ParolaDi(const Immagine& im, int offset, int n)
+{
+    char riserva[8];
+    return Parola(Byte(im, offset, n, riserva), n);
+}
+
+// A code of 13 characters (an article's or a category's) as two numbers.
+struct Codice {
+    uint64_t primi;   // its first eight characters
+    uint64_t ultimi;  // its last five
+    bool operator==(const Codice& y) const { return primi == y.primi && ultimi == y.ultimi; }
+};
+
+struct Impronta {
+    size_t operator()(const Codice& c) const
+    {
+        const uint64_t h = (c.primi ^ c.ultimi * 0x9E3779B97F4A7C15ULL) * 0x9E3779B97F4A7C15ULL;
+        return size_t(h ^ h >> 32);
+    }
+};
+
+Codice CodiceDi(const Immagine& im, int offset)
+{
+    return {ParolaDi(im, offset, 8), ParolaDi(im, offset + 8, 5)};
+}
+
+// An article as its record gives it, its category and format still to be looked for.
+struct Vino {
+    Codice codice;
+    Codice categoria;
+    float capacita;
+};
+
 struct Articolo {
     char descrizione[30];  // the category's description
     int64_t capacitaMl = 0;  // the format's capacity in thousandths of a litre
@@ -35,18 +78,38 @@
     int tipo = 0;  // 1 load, 2 unload
 };
 
+// A counterpart of the selected movements, its name found once file 0 is read.
+struct Parte {
+    char nome[30];
+    bool trovata = false;
+};
+
 // A selected movement: its sort key (as the register orders its lines), then what its line shows.
 struct Riga {
     char chiave[50];  // DataReg, DataDocMov, TipoDocMov, NumDoc, ProgrMov, CodArt, RigaMov, CodDep
-    int arrivo;
     int64_t litri;  // thousandths
     const Articolo* articolo;
     const Causale* causale;
-    int32_t cliFor;
+    const Parte* parte;  // null when the movement has no counterpart
     char lotto[20];
 };
 
-// A text's length without its trailing blanks.
+// A line's place in the register's order: the first 24 bytes of its key at hand as numbers, the
+// rest read from the line only when those are equal. Equal keys stay as they arrived, which is the
+// order of the lines in their vector.
+struct Posto {
+    uint64_t parole[3];
+    const Riga* riga;
+    bool operator<(const Posto& y) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (parole[i] != y.parole[i])
+                return parole[i] < y.parole[i];
+        const int c = std::memcmp(riga->chiave + 24, y.riga->chiave + 24, sizeof riga->chiave - 24);
+        return c < 0 || (c == 0 && riga < y.riga);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +121,9 @@
     sqlite3* db = Apri(argv[1]);
 
     // The categories (TV/CAT) in the order of their codes, the formats (TV/FRM), then the articles.
-    std::unordered_map<std::string, std::string> categorie;  // code -> description
+    std::unordered_map<Codice, std::string, Impronta> categorie;  // code -> description
     std::vector<float> formati;
-    std::vector<std::string> codici;
-    std::vector<std::pair<std::string, float>> vini;  // category code and capacity of each article
+    std::vector<Vino> vini;
     Righe(db, "SELECT img FROM f1 ORDER BY k1", [&](sqlite3_stmt* s) {
         const Immagine im = ImmagineDi(s, 0);
         const bool tv = im.at(92) == 'T' && im.at(93) == 'V';
@@ -69,25 +131,24 @@
         if (tv && sotto == "FRM") {
             formati.push_back(im.single(80));
         } else if (tv && sotto == "CAT") {
-            categorie.emplace(Campo(im, 1, 13), Campo(im, 14, 30));
+            categorie.emplace(CodiceDi(im, 1), Campo(im, 14, 30));
         } else if (!tv && !im.vuoto(119, 13)) {
-            codici.push_back(Campo(im, 1, 13));
-            vini.emplace_back(Campo(im, 119, 13), im.single(80));
+            vini.push_back({CodiceDi(im, 1), CodiceDi(im, 119), im.single(80)});
         }
     });
-    std::unordered_map<std::string, Articolo> articoli;
-    for (size_t i = 0; i < codici.size(); ++i) {
-        const auto c = categorie.find(vini[i].first);
-        const float capacita = vini[i].second;
+    std::unordered_map<Codice, Articolo, Impronta> articoli;
+    for (const Vino& vino : vini) {
+        const auto c = categorie.find(vino.categoria);
+        const float capacita = vino.capacita;
         if (c == categorie.end() || capacita == 0 || std::find(formati.begin(), formati.end(), capacita) == formati.end())
             continue;
         Articolo art;
         std::memcpy(art.descrizione, c->second.data(), 30);
         art.capacitaMl = int64_t(double(capacita) * 1000 + 0.5);
-        articoli.emplace(codici[i], art);
-    }
-
-    std::unordered_map<std::string, Causale> causali;
+        articoli.emplace(vino.codice, art);
+    }
+
+    std::unordered_map<uint64_t, Causale> causali;  // by the code's three characters as a number
     Righe(db, "SELECT img FROM f15 ORDER BY k1", [&](sqlite3_stmt* s) {
         const Immagine im = ImmagineDi(s, 0);
         if (Campo(im, 1, 3) != "CM ")
@@ -95,15 +156,7 @@
         Causale c;
         im.copia(c.descrizione, 14, 18);
         c.tipo = im.at(93) == '1' ? 1 : im.at(93) == '2' ? 2 : 0;
-        causali.emplace(Campo(im, 4, 3), c);
-    });
-
-    std::unordered_map<int32_t, std::string> nomi;
-    Righe(db, "SELECT img FROM f0 ORDER BY k1", [&](sqlite3_stmt* s) {
-        const Immagine im = ImmagineDi(s, 0);
-        char codice[6];
-        im.copia(codice, 1, 6);
-        nomi.emplace(int32_t(Cifre(codice, 6)), Campo(im, 7, 30));
+        causali.emplace(ParolaDi(im, 4, 3), c);
     });
 
     int64_t progressivo = 0;
@@ -116,23 +169,25 @@
         }
     });
 
+    std::unordered_map<int32_t, Parte> parti;  // the selected movements' counterparts, by code
     std::vector<Riga> righe;
     righe.reserve(1 << 17);
     Righe(db, "SELECT img FROM f8 ORDER BY k1", [&](sqlite3_stmt* s) {
         const Immagine im = ImmagineDi(s, 0);
         if (std::memcmp(im.b + 1, deposito, 3) != 0 || im.at(258 + 6) == 'C' || im.at(258 + 6) == 'c')
             return;
-        const auto art = articoli.find(std::string(reinterpret_cast<const char*>(im.b) + 10, 13));
-        if (art == articoli.end())
+        // What the record alone can tell comes first, the lookups only for what is left.
+        const int64_t data = Cifre(reinterpret_cast<const char*>(im.b) + 23, 8);
+        if (data < da || data > a)
             return;
         const double quantita = im.double_(216);
         if (quantita == 0)
             return;
-        const auto cau = causali.find(std::string(reinterpret_cast<const char*>(im.b) + 79, 3));
+        const auto art = articoli.find(CodiceDi(im, 10));
+        if (art == articoli.end())
+            return;
+        const auto cau = causali.find(ParolaDi(im, 79, 3));
         if (cau == causali.end() || cau->second.tipo == 0)
-            return;
-        const int64_t data = Cifre(reinterpret_cast<const char*>(im.b) + 23, 8);
-        if (data < da || data > a)
             return;
         Riga r;
         char* k = r.chiave;
@@ -144,22 +199,32 @@
         im.copia(k + 29, 10, 13);
         im.copia(k + 42, 46, 5);
         im.copia(k + 47, 1, 3);
-        r.arrivo = int(righe.size());
         r.litri = art->second.capacitaMl * int64_t(quantita);
         r.articolo = &art->second;
         r.causale = &cau->second;
-        r.cliFor = im.long_(132);
+        const int32_t cliFor = im.long_(132);
+        r.parte = cliFor > 0 ? &parti[cliFor] : nullptr;
         im.copia(r.lotto, 85, 20);
         righe.push_back(r);
     });
+    // The names of the counterparts met above, and of no others; a code's first record gives its name.
+    Righe(db, "SELECT img FROM f0 ORDER BY k1", [&](sqlite3_stmt* s) {
+        const Immagine im = ImmagineDi(s, 0);
+        char codice[6];
+        im.copia(codice, 1, 6);
+        const auto parte = parti.find(int32_t(Cifre(codice, 6)));
+        if (parte == parti.end() || parte->second.trovata)
+            return;
+        im.copia(parte->second.nome, 7, 30);
+        parte->second.trovata = true;
+    });
+
     // The lines sorted by their places, not moved.
-    std::vector<const Riga*> ordine(righe.size());
-    for (size_t i = 0; i < righe.size(); ++i)
-        ordine[i] = &righe[i];
-    std::sort(ordine.begin(), ordine.end(), [](const Riga* x, const Riga* y) {
-        const int c = std::memcmp(x->chiave, y->chiave, sizeof x->chiave);
-        return c < 0 || (c == 0 && x->arrivo < y->arrivo);
-    });
+    std::vector<Posto> ordine;
+    ordine.reserve(righe.size());
+    for (const Riga& r : righe)
+        ordine.push_back({{Parola(r.chiave, 8), Parola(r.chiave + 8, 8), Parola(r.chiave + 16, 8)}, &r});
+    std::sort(ordine.begin(), ordine.end());
 
     Uscita out(argv[2]);
     // Progr.|Data    |Numero  |Descrizione Categoria         |   Carico   |  Scarico   |Causale di        |Rag.Sociale...|
@@ -171,11 +236,11 @@
         sotto[b] = '|';
     sotto[Larghezza] = '\r';
     sotto[Larghezza + 1] = '\n';
-    for (const Riga* pr : ordine) {
+    for (const Posto& posto : ordine) {
         // The register's numbers end at 999999: the print stops there, as the program's does.
         if (progressivo >= 999999)
             break;
-        const Riga& r = *pr;
+        const Riga& r = *posto.riga;
         char* l = out.spazio(2 * (Larghezza + 2));
         std::memcpy(l, sotto, Larghezza + 2);
         Intero(l, 6, ++progressivo);
@@ -190,9 +255,8 @@
         std::memcpy(l + 25, r.articolo->descrizione, 30);
         Decimale(l + (r.causale->tipo == 1 ? 56 : 69), 12, r.litri, 3, false);
         std::memcpy(l + 82, r.causale->descrizione, 18);
-        if (r.cliFor > 0)
-            if (const auto nome = nomi.find(r.cliFor); nome != nomi.end())
-                std::memcpy(l + 101, nome->second.data(), 30);
+        if (r.parte && r.parte->trovata)
+            std::memcpy(l + 101, r.parte->nome, 30);
         // The test print shows the article over the end of the name's column.
         std::memcpy(l + Larghezza - 14, r.chiave + 29, size_t(Lunghezza(r.chiave + 29, 13)));
         int usati = Larghezza + 2;
